The keyboard shortcut tests leave room for faults to slip through. Only four real Qt key events are fed in: none is a key release or holds Alt, and when a result is empty the test cannot say whether the translation or the rules produced it. Releasing the key or holding Alt should be checked against every shortcut in the table, each digit from 1 to 9 should be checked for its own chat, and walking the chats should be checked over a full round in both directions. Existing checks must stay, and the program's behaviour must not change.

The recognizer has two halves. One takes a `TeclaPulsada` with three modifier flags and applies the shortcut rules, and the other takes a `QKeyEvent`, translates it and then applies those same rules. The rules are tested as a table, but the translation is tested with four hand-written events: a Backtab with Ctrl and Shift, an auto-repeated Ctrl + N, a keypad 3 and a plain 3. That is thin for the half that the application probably depends on for all its keyboard input.

The most obvious hole is the key release. All four events in `EventosDeQt` are built with `QEvent::KeyPress`, so nothing there checks that a release becomes `Tipo::arriba`. Suppose the translation reported a release of Ctrl + N as `Tipo::abajo`. The four present events would still give `chatAnterior`, nothing, nothing and `AtajoAChat{3}`, and the test would pass while each Ctrl + N opened a new chat twice. With a release event among the cases, the expected kind is `Tipo::arriba` and the expected result is empty, so the same fault fails both checks.

The second weakness is that an empty result says little. The repeated Ctrl + N is expected to give `std::nullopt`, but it would give the same if the control modifier were lost on the way. The header declares `teclaDe`, which returns the translated key, so I can check its `tipo` and its `delTecladoNumerico` next to the final shortcut. For the repeated Ctrl + N the test then requires `Tipo::repeticion` as well as an empty result, and a failure shows which half is wrong.

With that many events, separate variables and separate expectations become hard to read. I turn the body into a table, the form that the rules test already uses, with a row type that holds the Qt event type, the key, the modifiers, the repeat flag and what is expected. The modifiers stay as `Qt::KeyboardModifiers` instead of three booleans, because reading those flags is part of what is under test. The expected keypad flag needs no column of its own, since it follows from `Qt::KeypadModifier` in the row.

The four existing events all survive as rows with the same expected results. The pair for the digit 3 stays together, because the comparison matters: both rows carry Ctrl and the same key code, and only the keypad modifier separates `AtajoAChat{3}` from nothing. Around them I put a plain Ctrl + N, its release, the same key with Alt, the same key with no modifier, Ctrl + Shift + M, and the repeated forms of Tab and Backtab. A plain Ctrl + N is worth having because it proves that the key works at all before the other N rows expect nothing.

There is one thing I deliberately do not assert. Shift + Tab arrives as Backtab, and either the translation or the rules could turn it into a Tab. The header does not settle which, so a check on `tecla.tecla` would pin an internal choice that I would have to confirm in the implementation first. The final result, `chatAnterior`, is what matters to a user, and both Backtab rows check it.

In the rules table, the comment states two general facts: Alt cancels the match, and so does a key release. The loop, however, makes one call per row with that row's own kind and modifiers, so those facts are checked only where somebody has written a row for them. I could write an Alt row and a release row for each shortcut, but that would triple the table and a shortcut introduced later could easily miss them. Since both facts hold whatever the key is, the loop can derive them from each row.

Take the row for Ctrl + Tab. Today it produces one check, that the result is `Atajo::chatSiguiente`. Afterwards it produces three: the same one, then an empty result with Alt held, then an empty result when the kind is `Tipo::arriba`. For rows that already expect nothing, the extra calls are harmless and still correct. The Alt call has to come before the kind is overwritten, because both use the same `tecla`, and each message gets a suffix so that a failure names the variant. I do not derive a similar check for a missing Ctrl, because the comment does not state that as a general rule.

The table also gains a repeated Ctrl + Shift + Tab. The comment says that auto-repeat is let through for walking the chats, and the neighbouring rows repeat plain Ctrl + Tab and Ctrl + Shift + Page Down. Holding the reversed Tab is the natural companion, and it must keep giving `chatAnterior`.

For the digits, the comment gives a range from 1 to 9, and the useful property is that each digit maps to its own position. A loop expresses that better than more rows. The key code is `Qt::Key_0 + n`, since Qt numbers the digit keys consecutively, and for n equal to 4 the press must give `AtajoAChat{4}`. The same loop requires an empty result for the repeated digit and for the keypad digit, which matches the header's remark that keypad digits open no chat. The value n goes into every message.

For `chatVecino`, each row of the present test makes a single call from a given chat. A user holds the key and moves repeatedly, so I want a walk in which each result becomes the next current chat. I use the ids m, b, x, a, which are deliberately not in alphabetical order, so that the walk must follow the list. Forward from no open chat it gives m, b, x, a and then m again, and backward it gives a, x, b, m and then a again. The fifth step is the important one, because it shows that the walk closes.

The result of each step is compared as an optional, so an unexpected empty value appears as a failed comparison and is never dereferenced. Everything I call is either declared in the header or already used in these tests, so no include has to change. The comment above the rules table does need a sentence about the Alt and release variants, because its rows now mean more than the single key they spell out.

@@ -25,15 +25,29 @@
     bool tecladoNumerico = false;
 };
 
+// One QKeyEvent, the kind of key it must be translated to and the shortcut it must give. The
+// modifiers stay as Qt's flags, since reading them is part of what is checked.
+struct CasoDeEvento {
+    const char* nombre;
+    QEvent::Type suceso;
+    int tecla;
+    Qt::KeyboardModifiers modificadores;
+    bool repetido;
+    Tipo tipo;
+    std::optional<ResultadoDeAtajo> esperado;
+};
+
 // Auto-repeat is let through for walking the chats (Tab, Page Down) but not for Ctrl + N or the
 // digits. Shift reverses Tab, yet leaves Page Up and Page Down with their own direction; M needs
 // it, while N and the slash are refused with it. Alt cancels the match, and so does a key release.
-// Digits run from 1 to 9, so 0 gives nothing.
+// Digits run from 1 to 9, so 0 gives nothing. Each row is then tried again with Alt held and as a
+// release, and neither may give a shortcut.
 TEST(AtajoDe, TablaDeTeclas) {
     const CasoDeAtajo casos[] = {
         {"ctrl+tab", Tipo::abajo, Qt::Key_Tab, false, false, true, Atajo::chatSiguiente},
         {"ctrl+tab repetido", Tipo::repeticion, Qt::Key_Tab, false, false, true, Atajo::chatSiguiente},
         {"ctrl+shift+tab", Tipo::abajo, Qt::Key_Tab, false, true, true, Atajo::chatAnterior},
+        {"ctrl+shift+tab repetido", Tipo::repeticion, Qt::Key_Tab, false, true, true, Atajo::chatAnterior},
         {"ctrl+pgdown", Tipo::abajo, Qt::Key_PageDown, false, false, true, Atajo::chatSiguiente},
         {"ctrl+shift+pgdown", Tipo::repeticion, Qt::Key_PageDown, false, true, true, Atajo::chatSiguiente},
         {"ctrl+pgup", Tipo::abajo, Qt::Key_PageUp, false, false, true, Atajo::chatAnterior},
@@ -62,23 +76,55 @@
         // The row's name is printed on failure, since the loop would otherwise not tell which key
         // broke.
         EXPECT_EQ(atajoDe(tecla, c.alt, c.shift, c.control), c.esperado) << c.nombre;
+        // Whatever the row gives, Alt and the release cancel it.
+        EXPECT_EQ(atajoDe(tecla, true, c.shift, c.control), std::nullopt) << c.nombre << ", con alt";
+        tecla.tipo = Tipo::arriba;
+        EXPECT_EQ(atajoDe(tecla, c.alt, c.shift, c.control), std::nullopt) << c.nombre << ", al soltar";
     }
 }
 
+// The table above holds the ends of the range; here each digit must give its own position, and
+// only on a fresh press outside the keypad.
+TEST(AtajoDe, CadaDigitoAbreSuChat) {
+    for (int n = 1; n <= 9; ++n) {
+        const int digito = Qt::Key_0 + n;
+        const TeclaPulsada pulsada{Tipo::abajo, digito, false};
+        const TeclaPulsada repetida{Tipo::repeticion, digito, false};
+        const TeclaPulsada numerica{Tipo::abajo, digito, true};
+        EXPECT_EQ(atajoDe(pulsada, false, false, true), std::optional<ResultadoDeAtajo>(AtajoAChat{n})) << n;
+        EXPECT_EQ(atajoDe(repetida, false, false, true), std::nullopt) << n << ", repetido";
+        EXPECT_EQ(atajoDe(numerica, false, false, true), std::nullopt) << n << ", teclado numérico";
+    }
+}
+
+// Shift + Tab arrives as Backtab; keypad digits carry the keypad modifier. The two rows for the
+// digit 3 differ in that modifier alone, so it is what makes the second one give nothing.
 TEST(AtajoDe, EventosDeQt) {
-    // Shift + Tab arrives as Backtab; keypad digits carry the keypad modifier.
-    const QKeyEvent atras(QEvent::KeyPress, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(atajoDe(atras), std::optional<ResultadoDeAtajo>(Atajo::chatAnterior));
-    // The last constructor argument marks auto-repeat, which must reach the rules as a repetition
-    // and not as a fresh press.
-    const QKeyEvent repetida(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier, QString(), true);
-    EXPECT_EQ(atajoDe(repetida), std::nullopt);
-    const QKeyEvent numerico(QEvent::KeyPress, Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier);
-    EXPECT_EQ(atajoDe(numerico), std::nullopt);
-    // The same digit without the keypad modifier gives chat 3, so that modifier alone made the
-    // previous event fail.
-    const QKeyEvent tres(QEvent::KeyPress, Qt::Key_3, Qt::ControlModifier);
-    EXPECT_EQ(atajoDe(tres), std::optional<ResultadoDeAtajo>(AtajoAChat{3}));
+    const auto ctrl = Qt::ControlModifier;
+    const CasoDeEvento casos[] = {
+        {"ctrl+n", QEvent::KeyPress, Qt::Key_N, ctrl, false, Tipo::abajo, Atajo::nuevoChat},
+        {"ctrl+n repetido", QEvent::KeyPress, Qt::Key_N, ctrl, true, Tipo::repeticion, std::nullopt},
+        {"ctrl+n al soltar", QEvent::KeyRelease, Qt::Key_N, ctrl, false, Tipo::arriba, std::nullopt},
+        {"ctrl+alt+n", QEvent::KeyPress, Qt::Key_N, ctrl | Qt::AltModifier, false, Tipo::abajo, std::nullopt},
+        {"n sin ctrl", QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, false, Tipo::abajo, std::nullopt},
+        {"ctrl+shift+m", QEvent::KeyPress, Qt::Key_M, ctrl | Qt::ShiftModifier, false, Tipo::abajo, Atajo::silenciar},
+        {"ctrl+tab repetido", QEvent::KeyPress, Qt::Key_Tab, ctrl, true, Tipo::repeticion, Atajo::chatSiguiente},
+        {"ctrl+shift+tab", QEvent::KeyPress, Qt::Key_Backtab, ctrl | Qt::ShiftModifier, false, Tipo::abajo,
+         Atajo::chatAnterior},
+        {"ctrl+shift+tab repetido", QEvent::KeyPress, Qt::Key_Backtab, ctrl | Qt::ShiftModifier, true,
+         Tipo::repeticion, Atajo::chatAnterior},
+        {"ctrl+3", QEvent::KeyPress, Qt::Key_3, ctrl, false, Tipo::abajo, AtajoAChat{3}},
+        {"ctrl+3 del teclado numérico", QEvent::KeyPress, Qt::Key_3, ctrl | Qt::KeypadModifier, false, Tipo::abajo,
+         std::nullopt},
+    };
+    for (const auto& c : casos) {
+        const QKeyEvent evento(c.suceso, c.tecla, c.modificadores, QString(), c.repetido);
+        // The translation is checked apart from the rules, to tell which of the two broke.
+        const TeclaPulsada tecla = teclaDe(evento);
+        EXPECT_EQ(tecla.tipo, c.tipo) << c.nombre;
+        EXPECT_EQ(tecla.delTecladoNumerico, c.modificadores.testFlag(Qt::KeypadModifier)) << c.nombre;
+        EXPECT_EQ(atajoDe(evento), c.esperado) << c.nombre;
+    }
 }
 
 // The step wraps at both ends: in a, b, c, one forward from c (index 2) lands on index 0, and one
@@ -107,6 +153,27 @@
     for (const auto& c : casos) EXPECT_EQ(chatVecino(c.ids, c.actual, c.paso), c.esperado) << c.nombre;
 }
 
+// Each step starts from the chat the previous one gave, as when the key is held. The ids are not
+// in alphabetical order, so the walk has to follow the list; the fifth step closes the round.
+TEST(ChatVecino, VueltaCompleta) {
+    const QStringList ids{"m", "b", "x", "a"};
+    struct Caso {
+        const char* nombre;
+        int paso;
+        QStringList recorrido;
+    } casos[] = {
+        {"hacia adelante", 1, {"m", "b", "x", "a", "m"}},
+        {"hacia atrás", -1, {"a", "x", "b", "m", "a"}},
+    };
+    for (const auto& c : casos) {
+        std::optional<QString> actual;
+        for (const QString& esperado : c.recorrido) {
+            actual = chatVecino(ids, actual, c.paso);
+            EXPECT_EQ(actual, std::optional<QString>(esperado)) << c.nombre;
+        }
+    }
+}
+
 TEST(ListaDeAtajos, FilasEnOrden) {
     const auto& filas = listaDeAtajos();
     // Has to be an ASSERT: the lines below index up to 7, and a shorter list would be read out of
